The terminal output tests only cover text that is appended and sent without waiting. Nothing checks that what is drawn into the output's stream reaches the terminal, or that it goes ahead of text appended after it. Drain is not exercised either, although it is the one call that may wait. Please cover both, on a pipe and on a socket. Drain should give up soon on a terminal that does not read, report correctly how much is still waiting, deliver everything in order once the terminal reads, and leave the shared descriptor's flags unchanged.

The existing test fills a terminal that nobody reads, checks that Send returns with something still waiting, and then reads the rest out. Everything it sends comes from calls to Append. TerminalOutput has two other ways of working that matter as much. ncurses draws into stream(), and what it drew is queued ahead of the bytes given to Append. Drain is the call that is allowed to wait, bounded by quiet and most. The present checks would not notice a fault in either of them.

The drawn text is the easier of the two, because the existing test already compares the whole of got with the whole of sent. If I write "drawn\n" into out.stream() before calling Append, and expect it at the front of sent, that comparison covers delivery and order together. It also covers repetition. The reading loop calls Send many times, so a drawn piece that was queued again on a later call would make got differ from sent.

Today sent starts with "line 0\n" and the stream is never written to, so an output that ignored the stream would pass. With the new lines the reader must get "drawn\nline 0\n" and so on. If the output put drawn text behind the appended bytes, got would have the right size but the wrong content, and the comparison would fail. If it lost the drawn text, got would stay six bytes short until the loop runs out of rounds, and the comparison would fail as well.

I flush the stream in the test after fputs. The contract speaks of what was drawn into the stream, and I do not want the test to depend on whether the output flushes the stdio buffer itself. That is an implementation choice which this test has no reason to fix. The order and the single delivery are what the screen relies on.

Drain needs a separate test, because it waits and the existing test is about never waiting. The first half leaves the reader idle and calls Drain with a quiet of 50 ms and a most of 60 s. It has to return false. I also check that it came back in under 30 s, which separates the two limits: an implementation that ignored quiet and waited for most would return false too, but only after a minute. The gap between 50 ms and 30 s is wide on purpose, so that a loaded machine does not fail the check.

After that failed Drain, the test can say exactly how much is left. What the reader finds at that point, plus waiting_bytes(), must equal the size of sent. Take a pipe that holds 4096 bytes: the reader gets 4096 bytes, and waiting_bytes() must be sent.size() minus 4096. A counter that was off after a partial write would show up here, while waiting() alone would still be true. I also require that got is not empty, since a Drain that sent nothing at all would satisfy the sum.

The second half needs somebody reading while Drain waits, so the reading has to happen in parallel. A thread is the simplest way, since it can go on appending to the same got that already holds the first piece. The main thread does not look at got until it has joined the reader, so there is no race on the string. Calling Send and reading in turns, as the existing loop does, would not work here, because Drain does not return between the writes. A forked child would need a way to hand back what it read, for no gain.

The reader thread must also end if Drain is broken, otherwise a failure would turn into a hang at join. It therefore polls with a 10 s timeout and stops when nothing arrives in that time or when it has as many bytes as sent holds. Drain gets a quiet of 10 s in this half, which is generous for a reader that takes data as soon as it is there. The test then expects true, nothing waiting, the exact content, and the same F_GETFL value on the writer as before. That value is checked after the failed Drain as well, because the way out on giving up is a separate path on which O_NONBLOCK could be left set.

Both tests now need the numbered lines and the reading, so I move them into two small helpers, Lines and Take. Take reads until the descriptor has nothing more, where the present loop reads once per round. The loop keeps its bound of 100'000 rounds and its condition, so it still ends in the same way, and all its existing checks stay. Numbered lines are better than a run of one letter for the Drain test too, since a lost or repeated piece then changes the content.

The new test goes over Pipe and Socket directly, because the wording and the shared flag in the existing table belong to the first test. The opening comment says that the sender never waits, which is no longer the whole story of this file, so it has to mention Drain. I leave out what Drain returns once the terminal is gone. The contract says true when everything went, and dropped output does not clearly fit that, so I would rather not fix an answer here.

@@ -1,16 +1,21 @@
 // What goes to the terminal on a terminal that does not read: the sender
 // never waits, and the descriptor the program shares with the shell is left
 // as it was, blocking, whichever way the output gets its own non-blocking
-// writes.
+// writes. Drain alone waits, and only while the terminal goes on taking
+// something.
 #include "host/terminal/terminal_output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,21 @@
   return {fds[0], fds[1]};
 }
 
+// Numbered lines, `size` bytes or a little more: a piece lost or sent twice
+// shows.
+std::string Lines(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Adds to `got` all that a non-blocking descriptor has to read now.
+void Take(int fd, std::string& got) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+}
+
 TEST(TerminalOutput, NeverWaitsAndLeavesTheSharedDescriptorBlocking) {
   struct {
     const char* what;
@@ -53,18 +73,17 @@
       host::TerminalOutput out(ends.writer);
       ASSERT_TRUE(out.ok()) << out.error();
       EXPECT_EQ(out.shared(), c.shared);
-      std::string sent;
-      for (int i = 0; sent.size() < (4u << 20); ++i) sent += "line " + std::to_string(i) + "\n";
-      out.Append(sent);
+      std::fputs("drawn\n", out.stream());
+      std::fflush(out.stream());
+      const std::string appended = Lines(4u << 20), sent = "drawn\n" + appended;
+      out.Append(appended);  // goes behind what was drawn
       EXPECT_FALSE(out.Send());  // nobody reads: it returns, with the rest waiting
       EXPECT_TRUE(out.waiting());
       EXPECT_EQ(fcntl(ends.writer, F_GETFL), flags);
 
       std::string got;
-      char buffer[65536];
       for (int i = 0; i < 100'000 && (out.waiting() || got.size() < sent.size()); ++i) {
-        const ssize_t n = read(ends.reader, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        Take(ends.reader, got);
         out.Send();
       }
       EXPECT_FALSE(out.waiting());
@@ -90,4 +109,42 @@
   }
 }
 
+TEST(TerminalOutput, DrainWaitsOnlyWhileTheTerminalReads) {
+  for (const auto make : {Pipe, Socket}) {
+    SCOPED_TRACE(make == Pipe ? "a pipe" : "a socket");
+    const Ends ends = make();
+    ASSERT_GE(ends.writer, 0);
+    ASSERT_EQ(fcntl(ends.reader, F_SETFL, O_NONBLOCK), 0);
+    const int flags = fcntl(ends.writer, F_GETFL);
+    {
+      host::TerminalOutput out(ends.writer);
+      ASSERT_TRUE(out.ok()) << out.error();
+      const std::string sent = Lines(4u << 20);
+      out.Append(sent);
+      // Nobody reads: it gives up after `quiet`, long before `most`.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(out.Drain(50'000'000, 60'000'000'000));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+      EXPECT_EQ(fcntl(ends.writer, F_GETFL), flags);
+      std::string got;
+      Take(ends.reader, got);
+      EXPECT_FALSE(got.empty());
+      EXPECT_EQ(got.size() + out.waiting_bytes(), sent.size());
+
+      // Somebody reads: the rest goes. The reader stops by itself if not.
+      std::thread reader([&] {
+        pollfd readable{ends.reader, POLLIN, 0};
+        while (got.size() < sent.size() && poll(&readable, 1, 10'000) > 0) Take(ends.reader, got);
+      });
+      EXPECT_TRUE(out.Drain(10'000'000'000, 60'000'000'000));
+      reader.join();
+      EXPECT_FALSE(out.waiting());
+      EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+      EXPECT_EQ(fcntl(ends.writer, F_GETFL), flags);
+    }
+    close(ends.writer);
+    close(ends.reader);
+  }
+}
+
 }  // namespace
